Mixing does the full work even when there is nothing to hear. With no voice playing, Mix still clears the sums of each block and converts them to samples, although the outcome is silence. On 64-bit ARM, the conversion also handles one sum at a time, while SSE2 builds handle eight. The mixer runs for as long as the device is open, so please make idle stretches cheap and give 64-bit ARM a vector conversion as well. The samples that Mix writes must stay the same, including rounding, clipping and the silence after a voice ends.

Mix works in blocks of at most 1024 frames. For each block it zeroes the float sums, lets each playing voice add itself, and passes the sums to ToSamples for clipping and rounding. The only test for activity is the IsPlaying check in front of MixInto. When that check fails for all voices, the block still pays for the clearing and the conversion, and the result is zeros that were known beforehand.

This matters because silence is a normal state for the mixer. The audio device calls Mix from its stream callback whether or not a sound is playing, so a program that sits in a quiet menu probably spends most of its mixing time on converting zeros. The mutex is held during that work too, so buffer calls on other threads can wait for it.

The second cost is in ToSamples. Its group loop is compiled only when __SSE2__ is defined. On 64-bit ARM the function is therefore just the scalar loop, with one std::clamp and one std::lrint per sum. A full block has 2048 sums, so that is 2048 separate conversions, although the processor can convert eight sums with a handful of vector instructions.

For the idle case I check at the start of each block whether any voice is playing. If none is, I fill all the remaining output with zeros and return. Filling the rest of the call, and not just the current block, is safe because of the lock. Mix holds m_mutex for the whole call, and the same lock guards the voices and the state of every buffer, so no voice can start before Mix returns.

An alternative is to set a flag in the voice loop and skip only ToSamples when nothing was mixed. That still clears the sums first and repeats the scan for each later block. Checking first avoids both, at the price of walking the voice list once more in a block that does have sound. That walk reads one bool per voice and stops at the first playing one, which is small next to mixing that voice. A playing voice with its volume turned down must still go through MixInto, because its position has to advance, so the check looks at IsPlaying and at nothing else.

For the conversion I separate the eight-sum step from the loop around it. ConvertGroup has an SSE2 body, a NEON body and a plain loop for other targets, and ToSamples calls it without any preprocessor condition of its own. A second #if block inside ToSamples would also work, but then each target would repeat the loop header. The scalar formula moves to ToSample, which serves both the leftover sums and the plain fallback, so the clipping limits for scalar code stand in one place.

The NEON body does not need the clipping that SSE2 needs. _mm_cvtps_epi32 turns a float beyond the int range into the lowest int, so the SSE2 body has to clip before it converts, and I keep that order and its comment. vcvtnq_s32_f32 saturates to the int range, and vqmovn_s32 then saturates to 16 bits. It also rounds to the nearest integer with ties to even, which matches std::lrint in the default rounding mode. The vcvtnq_s32_f32 intrinsic is not available on every 32-bit ARM target, so the condition asks for __aarch64__ together with __ARM_NEON, and other ARM builds keep scalar arithmetic.

Take Mix with 2205 frames and no playing voice. Today the blocks are 1024, 1024 and 157 frames, so 4410 floats are cleared and 4410 conversions produce 4410 zeros. With the check, the first pass finds no playing voice and one std::fill_n writes the same 4410 zeros. Now take a voice that does not loop and ends after 1500 output frames, in a call for 2500 frames. The blocks of 1024 and 1024 frames are mixed as before. The third pass then finds nothing playing and writes the last 904 samples as zeros, which is also what the conversion gives for them today.

For the conversion, take five frames, that is ten sums, with 40000.0, -40000.0, 0.5 and 1.5 among the first eight. The present ARM build sends all ten through the scalar loop and gets 32767, -32768, 0 and 2 for those four. The NEON body converts 40000.0 to the int 40000 and narrows it to 32767, and in the same way -40000.0 becomes -32768. The values 0.5 and 1.5 round to 0 and 2. The last two sums still go through the scalar formula. A sum of 32767.5 is another borderline case: NEON rounds it to 32768 and narrows that to 32767, which is exactly what clipping first gives.

A few edges need care. The zero fill has to start at the current block and not at pOut, or it would erase sound that is already mixed, so I compute the block's output pointer once and use it for both the fill and ToSamples. A call with zero frames never enters the loop and writes nothing, as today. Returning early releases the lock through the lock_guard.

Nothing changes for callers. The signature of Mix stays as it is, it still allocates nothing, and the helpers are local to the file. The file does gain two includes: <vector>, because a helper now names std::vector itself, and <arm_neon.h>, which is reached only on 64-bit ARM. The comments on the lock and on the file's purpose should mention the idle shortcut, since holding the lock for the whole call now has a second reason.

A test should fill the output with a nonzero pattern, call Mix with no playing voice and expect zeros everywhere, because a fill of the wrong length would leave part of the pattern behind. A second test should play a short voice that ends in the middle block of a three-block call, and check that its sound survives and that silence follows. It should then play the voice again and expect sound in the next call. For the conversion, loud voices that exceed both limits over three, four and five frames cover the cases below, at and above one group of eight sums. These tests need to run on a 64-bit ARM build as well, because an x86 build never compiles the NEON body.

@@ -1,37 +1,66 @@
-// The mixer: voices summed block by block into 32-bit sums, then clipped to 16 bits.
+// The mixer: voices summed block by block into 32-bit sums, then clipped to 16 bits. Once no voice
+// is playing, the rest of the output is written as silence without summing anything.
 #include "Platform/AudioMixer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "Platform/AudioMixerBuffer.h"
 #include "Platform/AudioVoice.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+// How many sums ConvertGroup takes.
+constexpr int GROUP_SAMPLES = 8;
+
+// One sum clipped to 16 bits, rounded to the nearest.
+int16_t ToSample(float fSum)
+{
+    return static_cast<int16_t>(std::lrint(std::clamp(fSum, -32768.0f, 32767.0f)));
+}
+
+// The same for GROUP_SAMPLES sums, with vector instructions where the target has them.
+void ConvertGroup(const float* pAcc, int16_t* pOut)
+{
+#if defined(__SSE2__)
+    // Clipping must precede the conversion: a float beyond the int range converts to the lowest
+    // int, which would turn a loud positive peak into -32768.
+    const __m128 top = _mm_set1_ps(32767.0f);
+    const __m128 bottom = _mm_set1_ps(-32768.0f);
+    const __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(pAcc), bottom), top);
+    const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(pAcc + 4), bottom), top);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // No clipping beforehand: the conversion saturates to the int range and the narrowing to 16
+    // bits.
+    const int32x4_t a = vcvtnq_s32_f32(vld1q_f32(pAcc));
+    const int32x4_t b = vcvtnq_s32_f32(vld1q_f32(pAcc + 4));
+    vst1q_s16(pOut, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+#else
+    for (int i = 0; i < GROUP_SAMPLES; ++i) pOut[i] = ToSample(pAcc[i]);
+#endif
+}
+
 // Sums clipped to 16 bits, rounded to the nearest.
 void ToSamples(const float* pAcc, int16_t* pOut, int nCount)
 {
-    // Shared by both loops: with SSE2, 10 values go as one group of 8 and the scalar loop finishes
-    // the last 2.
+    // Shared by both loops: 10 values go as one group of 8 and the second loop finishes the last 2.
     int i = 0;
-#if defined(__SSE2__)
-    const __m128 top = _mm_set1_ps(32767.0f);
-    const __m128 bottom = _mm_set1_ps(-32768.0f);
-    for (; i + 8 <= nCount; i += 8) {
-        // Clipping must precede the conversion: a float beyond the int range converts to the
-        // lowest int, which would turn a loud positive peak into -32768.
-        const __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(pAcc + i), bottom), top);
-        const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(pAcc + i + 4), bottom), top);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i), _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
-    }
-#endif
-    for (; i < nCount; ++i) pOut[i] = static_cast<int16_t>(std::lrint(std::clamp(pAcc[i], -32768.0f, 32767.0f)));
+    for (; i + GROUP_SAMPLES <= nCount; i += GROUP_SAMPLES) ConvertGroup(pAcc + i, pOut + i);
+    for (; i < nCount; ++i) pOut[i] = ToSample(pAcc[i]);
+}
+
+bool IsAnyPlaying(const std::vector<CAudioVoice*>& voices)
+{
+    return std::any_of(voices.begin(), voices.end(), [](const CAudioVoice* pVoice) { return pVoice->IsPlaying(); });
 }
 
 }  // namespace
@@ -49,15 +78,22 @@
 {
     std::array<float, MIX_BLOCK_FRAMES * OUTPUT_CHANNELS> acc;
     // Held for the whole call, so voices can neither join, leave nor change between its blocks.
+    // The silence below relies on this as well.
     std::lock_guard lock(m_mutex);
     for (int nDone = 0; nDone < nFrames;) {
+        int16_t* const pBlock = pOut + nDone * OUTPUT_CHANNELS;
+        if (!IsAnyPlaying(m_voices)) {
+            // Starting a voice takes the lock, so the rest of the call is silent too.
+            std::fill_n(pBlock, (nFrames - nDone) * OUTPUT_CHANNELS, int16_t{0});
+            return;
+        }
         // 2500 frames are mixed as 1024, 1024 and 452, which keeps the sums in a fixed array on
         // the stack.
         const int nCount = std::min(MIX_BLOCK_FRAMES, nFrames - nDone);
         std::fill_n(acc.begin(), nCount * OUTPUT_CHANNELS, 0.0f);
         for (CAudioVoice* pVoice : m_voices)
             if (pVoice->IsPlaying()) pVoice->MixInto(acc.data(), nCount);
-        ToSamples(acc.data(), pOut + nDone * OUTPUT_CHANNELS, nCount * OUTPUT_CHANNELS);
+        ToSamples(acc.data(), pBlock, nCount * OUTPUT_CHANNELS);
         nDone += nCount;
     }
 }
